The bookmark store can pass off a failed operation as a good one. Deleting a book's bookmarks answers true even when the delete fails, and a listing whose reading stops part way is returned as if it were whole. A value that could not be bound is ignored, so the statement runs without it. Saving checks for the place and inserts it in two separate steps, so another connection can store the same place in between. A failed delete should answer false, an interrupted listing should give no value, and a save should be one unit. Results on healthy storage stay as they are.

The clearest fault is in `deleteData`. It binds the book name, calls `step()` on the same line, drops the result and returns true. The only failure it reports is a statement that could not be prepared. If the file opens and the delete then fails while writing, the caller hears that the bookmarks are gone while they are still in the file.

`findAllDAta` has the same weakness on the reading side. When the loop ends with anything but `SQLITE_DONE`, it writes a debug line and goes on to the `rows.empty()` check. If at least one row was read before the failure, the caller gets that row in the same shape as a complete listing. Nothing in the returned value tells the two apart, so the caller can take the missing bookmarks as deleted.

A quieter case sits in `Statement`. Both `bind` overloads discard what `sqlite3_bind_int64` and `sqlite3_bind_text` return. When a bind fails, for example because there is no memory for the copy that `SQLITE_TRANSIENT` asks for, a parameter that has no earlier value stays NULL and the statement runs all the same. In `where name = ?` a NULL matches no row, so the delete finishes with `SQLITE_DONE` having deleted nothing. Checking the result of `step()` in `deleteData` therefore does not suffice on its own, because that result can be good when the value never arrived.

`saveBookmark` has a different gap. The lookup and the insert each run as a transaction of their own, because nothing opens one around them. Another connection can store the same place after the lookup has found nothing and before the insert runs. The unique key is the bookmark name and not the place, so two different names for one place would both be accepted. Within one running app this is probably rare, but the insert depends on the lookup's answer, so the two belong together.

For the binds I let `Statement` remember the first failure in `bound_` and have `step()` answer with it instead of running. Callers keep their chained `bind` calls and still check one result, the one from `step()`. Checking each bind at its call would break the chaining and add a branch per value. `reset()` clears `bound_`, because it is the point where a statement is made ready for new values.

For the grouping I add a small `Transaction` class in the style of `Connection` and `Statement`: begun in the constructor, kept by `commit()`, and undone by the destructor otherwise. `deleteDatabookmarks` already does this by hand with `begin`, `commit` and `rollback` strings. Copying those strings into `saveBookmark` would mean a rollback on each of its early returns, which is easy to miss. With the class, both functions share one rule and every return path is covered.

The order of the objects matters. `Transaction` is declared after the connection and before the statements, so the statements are finalized first, then the rollback runs if one is needed, and the connection closes last. That also makes the inner block in `deleteDatabookmarks` unnecessary, since its purpose was to finalize `remove` before the commit. A delete that has returned `SQLITE_DONE` is no longer active, so it does not stand in the way of `commit`.

I use a plain `begin` and not `begin immediate`. The immediate form takes the write lock at once, and that can fail on storage that takes no write. Saving a place that is already bookmarked needs only the lookup, and it should go on answering `Saved::Exists` there. The price is that the insert can be refused when another connection is already writing. In that case `saveBookmark` answers `Saved::NotStored`, which is honest and leaves no duplicate behind.

SQLite rolls back by itself after some failures, such as a full disk or an I/O error. A second `rollback` would then only produce an error about a missing transaction. The destructor asks `sqlite3_get_autocommit` first and rolls back only while a transaction is still open. The same check covers a successful commit, so `commit()` has no state of its own to update.

Inside a transaction, a good insert is not yet a stored bookmark. `saveBookmark` therefore returns `Saved::Stored` only when `insert.step()` gives `SQLITE_DONE` and `commit()` succeeds. If the commit fails, `inserted` is still `SQLITE_DONE`, which is 101, while `SQLITE_CONSTRAINT` is 19. The final comparison then gives `Saved::NotStored`, so that line stays as it is and only its comment needs to mention the commit. A bookmark name that is already taken still ends in a constraint failure and still answers `Saved::Exists`.

Take `deleteData("my%20book")` on a file that opens but whose writes fail. Under the present lines the name becomes `my book`, `step()` returns an error such as `SQLITE_IOERR`, and the function returns true. Under the new lines the same error fails the comparison with `SQLITE_DONE`, a debug line gives SQLite's message, and the function returns false. On healthy storage the step gives `SQLITE_DONE` and the answer is true as before, also when no row matches the name.

For the listing, suppose the table holds three bookmarks and the second `step()` fails. Today `rows` holds one entry, the failure is logged, and that single row is returned. Afterwards the same log line is written and the function returns `std::nullopt`. I considered returning the rows together with a flag, but that would change the return type that callers compare against. An empty optional is already what this function gives when the select cannot be prepared, so callers meet no new kind of answer.

In `deleteDatabookmarks` I move `reset()` ahead of the binds in each round. The reset used to follow the step, and after a failed bind it could replace the message that `sqlite3_errmsg` is about to report. Resetting a statement that has not run yet is harmless, so the first round needs no special case. An empty list of places still begins and commits and answers true. The reading command that calls this function ignores its result, so nothing changes there.

A test should make writes fail after the table exists and check that `deleteData` answers false and that the rows are still listed once the fault is cleared. Another should save a new place while the disk has no room, expect `Saved::NotStored`, and find the listing unchanged. Saving an already bookmarked place on storage that refuses writes should still give `Saved::Exists`, which pins the choice of a plain `begin`. An interrupted listing is harder to provoke, and a file with a damaged later page, holding enough rows to reach it, is probably the practical way to do it.

@@ -42,7 +42,9 @@
 };
 
 // One prepared statement, finalized on every path. Values are bound, never
-// written into the statement text.
+// written into the statement text. A value that could not be bound is answered
+// by step(): the statement does not run without it (a NULL in its place would
+// match no row, and pass for a statement carried out).
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
@@ -57,22 +59,63 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return stmt_ != nullptr; }
     Statement& bind(int index, std::int64_t value) {
-        if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+        if (stmt_) keepBound(sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
     Statement& bind(int index, const std::string& value) {
-        if (stmt_) sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (stmt_)
+            keepBound(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+    // SQLite's code for the step, or the failed bind's, without running.
+    int step() {
+        if (!stmt_) return SQLITE_MISUSE;
+        return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_;
+    }
     // Ready to run again with new values.
     void reset() {
+        bound_ = SQLITE_OK;
         if (stmt_) sqlite3_reset(stmt_);
     }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
+    // Keeps the first failure of the binds since the last reset.
+    void keepBound(int status) {
+        if (bound_ == SQLITE_OK) bound_ = status;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = SQLITE_OK;
+};
+
+// One transaction on a connection: commit() keeps what its statements changed;
+// without it the changes are undone when the transaction goes out of scope.
+// It is made after its connection and before its statements, so that they are
+// finalized before it ends, and it ends before the connection closes.
+class Transaction {
+public:
+    // A plain "begin" takes no write lock until a statement writes: what turns
+    // out to need reading only still works on storage that takes no write.
+    explicit Transaction(sqlite3* db) : db_(db) {
+        if (!db_) return;
+        begun_ = sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!begun_) platform::debugLog("DBManager: no transaction begun: %s", sqlite3_errmsg(db_));
+    }
+    ~Transaction() {
+        // Nothing is left to undo after a commit, nor after a failure for
+        // which SQLite rolled back by itself (no room, an I/O error).
+        if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return begun_; }
+    // Whether the changes are stored; when not, they are undone as above.
+    bool commit() { return begun_ && sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
 };
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -108,6 +151,10 @@
 DBManager::Saved DBManager::saveBookmark(std::int64_t pgno, const std::string& name, const std::string& Bname,
                                          std::int64_t cpgname) {
     Connection db(databasePath_);
+    // One transaction: the insert rests on what the lookup found, so no other
+    // connection may store the place between the two.
+    Transaction transaction(db.get());
+    if (!transaction.ok()) return Saved::NotStored;
     Statement lookup(db.get(), "select * from EpubDetail where pgno = ? and name = ? and Cpgno = ?");
     if (!lookup.ok()) return Saved::NotStored;
     lookup.bind(1, pgno).bind(2, name).bind(3, cpgname);
@@ -122,9 +169,10 @@
     if (!insert.ok()) return Saved::NotStored;
     insert.bind(1, pgno).bind(2, name).bind(3, Bname).bind(4, cpgname);
     const int inserted = insert.step();
-    if (inserted == SQLITE_DONE) return Saved::Stored;
+    if (inserted == SQLITE_DONE && transaction.commit()) return Saved::Stored;
     platform::debugLog("DBManager: bookmark not stored: %s", sqlite3_errmsg(db.get()));
-    // Only the unique bookmark name refuses a row; any other failure is the store's.
+    // Only the unique bookmark name refuses a row; any other failure, the
+    // commit's included, is the store's.
     return (inserted & 0xff) == SQLITE_CONSTRAINT ? Saved::Exists : Saved::NotStored;
 }
 
@@ -143,31 +191,33 @@
         for (int c = 0; c < 4; ++c) row.push_back(columnText(select.get(), c));
         rows.push_back(std::move(row));
     }
-    if (status != SQLITE_DONE) platform::debugLog("DBManager: reading bookmarks stopped: %s", sqlite3_errmsg(db.get()));
+    if (status != SQLITE_DONE) {
+        // The rows read so far would pass for all the bookmarks there are.
+        platform::debugLog("DBManager: reading bookmarks stopped: %s", sqlite3_errmsg(db.get()));
+        return std::nullopt;
+    }
     if (rows.empty()) return std::nullopt;
     return rows;
 }
 
 bool DBManager::deleteDatabookmarks(const std::vector<Place>& places) {
     Connection db(databasePath_);
-    if (!db.get()) return false;
     // One transaction: one journal and one wait for the disk for the lot,
     // and all of them deleted or none.
-    if (sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = true;
-    {
-        Statement remove(db.get(), "delete from EpubDetail where name = ? and pgno= ? and Cpgno= ?");
-        ok = remove.ok();
-        for (std::size_t i = 0; ok && i < places.size(); ++i) {
-            const Place& p = places[i];
-            remove.bind(1, p.name).bind(2, std::int64_t{p.pgno}).bind(3, std::int64_t{p.cpgno});
-            ok = remove.step() == SQLITE_DONE;
-            remove.reset();
-        }
-    }
-    if (ok && sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Transaction transaction(db.get());
+    if (!transaction.ok()) return false;
+    Statement remove(db.get(), "delete from EpubDetail where name = ? and pgno= ? and Cpgno= ?");
+    bool ok = remove.ok();
+    for (std::size_t i = 0; ok && i < places.size(); ++i) {
+        const Place& p = places[i];
+        // Before the binds, not after the step: a failure's message stays for
+        // the log below.
+        remove.reset();
+        remove.bind(1, p.name).bind(2, std::int64_t{p.pgno}).bind(3, std::int64_t{p.cpgno});
+        ok = remove.step() == SQLITE_DONE;
+    }
+    if (ok && transaction.commit()) return true;
     platform::debugLog("DBManager: bookmarks not deleted: %s", sqlite3_errmsg(db.get()));
-    sqlite3_exec(db.get(), "rollback", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -175,8 +225,11 @@
     Connection db(databasePath_);
     Statement remove(db.get(), "delete from EpubDetail where name = ?");
     if (!remove.ok()) return false;
-    remove.bind(1, reading::replaceAll(name, "%20", " ")).step();
-    return true;
+    remove.bind(1, reading::replaceAll(name, "%20", " "));
+    // Done also when the book has no bookmark.
+    if (remove.step() == SQLITE_DONE) return true;
+    platform::debugLog("DBManager: bookmarks of the book not deleted: %s", sqlite3_errmsg(db.get()));
+    return false;
 }
 
 }  // namespace tovimar
